When the server puts a byte order mark, an ideographic space or a no-break space around its error code, the station does not recognise the code. The operator then misses the explanation of a refused login or ID, and a serial issued to another chip is not noticed. Such characters should count as blanks around a code, and a login answer made only of them as no answer.

`AnswerCode` takes the text from `AnswerShown` and cuts it with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Only the ASCII space counts as a blank there. A server script saved with a byte order mark sends U+FEFF ahead of its output, and Chinese text often contains the ideographic space U+3000. Neither is an ASCII space, so each of them stays attached to the code. The refusal functions probably compare the result with plain strings such as "E13", and then one invisible character is enough to make the comparison fail.

Take the answer "\xEF\xBB\xBFE13". Under the present lines `first` is 0 and the last non-space position is 5, so all six bytes come back and the result is not "E13". Under the new lines `LeadingBlank` reports 3, those bytes are dropped and "E13" remains. An answer that is a single U+3000 comes back today as three bytes, so it does not look empty. With the new lines it becomes an empty string, which the login text should treat as a server that answered nothing. The old example " E13 " still gives "E13".

I keep the rule inside `AnswerCode` and leave `AnswerShown` as it is. `AnswerShown` is documented as the answer as an operator may read it, and the doctor report and the ID stop box use it directly, so changing it would alter displayed texts for no gain in recognition. Adding the new characters to a `find_first_not_of` set would be shorter but wrong, because that function works on single bytes. It would treat 0x80 or 0xA0 as a blank in its own right and could cut into the last character of ordinary Chinese text. Comparing whole sequences from `kBlanks` avoids that, since each multi-byte entry starts with a UTF-8 lead byte.

The blanks can be mixed, for instance a byte order mark followed by a space, so both ends are trimmed in a loop until no entry matches. Every match removes at least one byte and an empty view matches nothing, so the loops end, and an answer of blanks alone needs no special case any more. `TrailingBlank` checks the length first, because `substr` with a start position that has wrapped around would throw. Blanks inside the text are not touched, so a code followed by further words is treated as before. The view refers to the local string `shown`, so the function has to return a new `std::string` made from it. I include `<string_view>` directly, since the code now names that type itself.

A test should pin down "E13" behind a byte order mark, "E13" between ideographic spaces, a no-break space after a code, and a mix of these with plain spaces. `SerialTakenElsewhere` matters most here, because `id_image.cpp` stores its result in the report. A login answer holding only a byte order mark should give the text for an empty answer, and "E130" behind a byte order mark should still not count as "E13".

@@ -6,6 +6,8 @@
  */
 #include "station/link_texts.h"
 
+#include <string_view>
+
 #include "net/server_requests.h"
 
 namespace pelmo::station {
@@ -13,14 +15,37 @@
 
 constexpr std::size_t kShownAnswerCharacters = 80;
 
-// The error code a short answer carries, blanks around it aside.
+// What counts as a blank around a code, in UTF-8. Compared whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark of a script saved with one
+};
+
+// Size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The error code a short answer carries, blanks around it aside; empty for blanks alone.
 std::string AnswerCode(const std::string& answer) {
   const std::string shown = AnswerShown(answer);
-  const auto first = shown.find_first_not_of(' ');
-  // A blank answer has no first character to cut from; substr with npos would throw. Otherwise "
-  // E13 " gives first 1 and last 3, hence substr(1, 3), "E13".
-  if (first == std::string::npos) return {};
-  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  std::string_view code = shown;
+  while (const std::size_t size = LeadingBlank(code)) code.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(code)) code.remove_suffix(size);
+  return std::string(code);
 }
 
 }  // namespace
